The customer window's tests check its three panels too loosely. Several look only at the end or middle of what is shown, or count titles, so a panel naming the wrong customer, or the wrong panel being open, can pass. One long scenario also mixes opening, lending and refilling, so an early failure obscures the rest. I want those checks to cover whole panels with their titles, to say which panels are open, and to stand as separate scenarios. Please also cover refilling each panel after another customer is selected, and a film that is lent, returned and free again.

The weak spot is how the panel checks compare. `panels()` writes each open panel as a bracketed title followed by its content, and `after()` adds whatever was told in message boxes. That text is complete, but several checks use only a fragment of it. `endsWith` and `contains` drop the title or the neighbouring panels, and `count(u'[')` reduces everything to a number.

The `Command13` check shows the gap. Novák is selected, all loans are deleted, and the check only asks whether the text ends with `]|cesta|Čáp|Chata|Žena`. If the refill left the title at `Dvořák (120)`, the text would still end that way and the check would pass. Compared in full, the expected panel is `[Volné filmy k zapůjčení : Novák (12)]|cesta|Čáp|Chata|Žena`, so a stale title fails and both strings are printed.

The opening buttons have a similar hole. The loop over the closing buttons accepts any non-empty result from `after(opening)`. Because that result includes told boxes, a button that only shows a message and opens nothing satisfies `EXPECT_NE`, and so does a button that opens the wrong panel. Comparing the name of the visible frame, for example `picHistorie` after `ShowUserHistory`, rules out both.

Counting brackets has the same flaw in the Escape steps. The value 2 after the first Escape says that two panels remain, but not which two, although the focus check hints at it. Naming them gives `picHistorie picVratit`, then `picHistorie`, then an empty text. Those names imply the old counts, so nothing is loosened.

The second problem is the shape of the long scenario. It opens the panels, resizes the window, changes the customer, lends a film, refills the return panel, deletes all loans and then rereads the history. Each step depends on the state left by the previous ones. When an early expectation breaks, the later ones fail as well or lose their meaning, and it is hard to see which behaviour is at fault.

I split it along those behaviours. One test opens the panels and checks the geometry, one selects Novák and lends under his code, one refills the panels, and one changes the loans in the table before a refill. They share the four stored loans, so I move that insert into the fixture with its explanation. A second helper opens the three panels for Dvořák, for the scenarios where opening is only preparation.

To write full expectations without repeating long Czech titles, I add one small function per panel that builds the expected text from a customer and the content. I considered having `panels()` return a structure with one member per panel. However, the flat text already prints well on failure and is compared with `EXPECT_EQ` elsewhere, so a new type would mean more rewriting for no stronger check. The builders leave `panels()` as it is.

The refill scenario needs some care with order. The header of the window says that showing a panel disables what it covers, so a refill button in a covered panel would not react to a click. I therefore work from the top down: refill lending with `Command13`, close it with `Command14`, refill the return panel with `Command6`, close it with `Command5`, and finally reread the history with `Command12`. At each step the panels below must still show Dvořák.

For that scenario I change the Chata loan to key 7 with a return date after the panels are open and Novák is selected. The displayed text must not change until a button is pressed. Then lending becomes `|cesta|Chata|Žena`, the return panel becomes `|Čáp`, since that loan is open under code 12, and the history becomes `Chata vráceno : 01.01.2026 10:00:00`. One changed row thus affects both the history and the free films, while the selected customer decides the return list.

The deletion case stays as its own scenario, with both of its former checks made exact. After the loans are deleted, the lending panel must list all four films under Novák's name. After the returned cesta loan is inserted, the reread history must show it while the lending panel stays as it was. I do not assert the empty history that is shown in between, because no existing check establishes its exact text.

The round trip is a real gap. The existing lending test verifies the stored rows, but it does not follow a film from the free list to the return list, into the history and back. Čermák suits this because his key and his code are both 3, while the history goes by key and loans are stored under the code. Chata then moves through the panels of a single customer.

In that test I set the return moment to 10:15:30 on 10 March 2026. The dates in the present expectations show a padded day and month, but their hour is always 10, so a single-digit hour would assume a format that nothing here confirms. The expected line is `Chata vráceno : 10.03.2026 10:15:30`. Afterwards the film must appear among the free ones again, next to the open history.

The customer whose code is `7x` also gets a full comparison. The present check starts at the closing bracket and so ignores the name before it. The exact text begins with `[Vypůjčené filmy k vrácení: Čapek (7x)]`, has no films, and continues with the same message. In the later lending failures, the bracket count of 2 becomes `picVratit picVypujcit`, and the comment about counted titles has to change with it.

The rest of the checks in these places keep their meaning: the geometry after a resize, the row with `P_ID=5` holding `12 2`, the loans stored before a failure, and the focus after each Escape. The expectations follow from the loans set up in each test and from results already asserted, so I expect them to hold against the window as it is. No program code has to change.

@@ -4,8 +4,9 @@
  * stores. The window is built on first use, so a test can change the tables first and the window
  * reads them when it opens. after() clicks an action or a button by name and returns the shown
  * panels followed by what was told. panels() writes the history panel as its title and text, and
- * each list panel as its title and entries. pick() Ctrl-clicks entries to build a multiple
- * selection.
+ * each list panel as its title and entries; history(), returning() and lending() write the text
+ * expected of one such panel. openPanels() names the panels that are shown. pick() Ctrl-clicks
+ * entries to build a multiple selection.
  */
 #include "rental/frmKlienti.h"
 
@@ -48,6 +49,21 @@
     }
     ListView& list() { return in<ListView>("lvwUsers"); }
     void choose(const QString& key) { list().select(list().item(key)); }
+    /// Stores four loans, two of them returned.
+    void storeLoans() {
+        // Loans under 12 make up the history of Dvořák, whose key is 12, while loans under his code
+        // 120 are his films to return; Čáp is open under 12, so it is neither free nor his to return.
+        sql("INSERT INTO tPujcky (P_UID, P_DVDID, PDatPujcky, PDatVraceni) VALUES"
+            " (12, 1, '2026-01-01', '2026-02-01 10:00:00'), (120, 2, '2026-01-01', '2026-02-02 10:00:00'),"
+            " (120, 4, '2026-01-01', NULL), (12, 3, '2026-01-01', NULL)");
+    }
+    /// Stores the loans and opens all three panels for Dvořák, the lending panel on top.
+    void openForDvorak() {
+        storeLoans();
+        choose(u"U12"_s);
+        for (const char* button : {"ShowUserHistory", "keyHVratit", "keyHpujcka"})
+            after(button);
+    }
     /// Clicks a button of the window or of its tool bar. @return the panels and the boxes shown then
     QString after(const char* button) {
         // A name found as a QAction is clicked through the tool bar widget that shows it; any
@@ -74,6 +90,35 @@
         }
         return shown;
     }
+    /// The object names of the panels shown, in the order in which panels() writes them.
+    QString openPanels() {
+        QStringList names;
+        for (const char* panel : {"picHistorie", "picVratit", "picVypujcit"}) {
+            if (in<QFrame>(panel).isVisible()) names += QString::fromLatin1(panel);
+        }
+        return names.join(u' ');
+    }
+    /// The history panel as panels() writes it. @param customer the name and the code in parentheses
+    static QString history(const QString& customer, const QString& content) {
+        return u"[Historie výpůjček : "_s + customer + u']' + content;
+    }
+    /// The same for the panel of films to return, each film after a "|".
+    static QString returning(const QString& customer, const QString& films) {
+        return u"[Vypůjčené filmy k vrácení: "_s + customer + u']' + films;
+    }
+    /// The same for the panel of films to lend.
+    static QString lending(const QString& customer, const QString& films) {
+        return u"[Volné filmy k zapůjčení : "_s + customer + u']' + films;
+    }
+
+    const QString dvorak = u"Dvořák (120)"_s;
+    const QString novak = u"Novák (12)"_s;
+    const QString allFilms = u"|cesta|Čáp|Chata|Žena"_s;
+    // The panels of Dvořák over the loans of storeLoans().
+    const QString pastOfDvorak = history(dvorak, u"Žena vráceno : 01.02.2026 10:00:00\n"_s);
+    const QString lentToDvorak = returning(dvorak, u"|Chata"_s);
+    const QString freeForDvorak = lending(dvorak, u"|cesta|Žena"_s);
+
     /// Clicks entries while Ctrl is held down.
     void pick(const char* box, const QList<int>& entries) {
         auto& films = in<ListBox>(box);
@@ -101,45 +146,62 @@
     EXPECT_EQ(failureOf([this] { in<QPushButton>("Command3").click(); }), errors::objectNotSet);
 }
 
-TEST_F(FrmKlientiTest, PanelsOpenForTheSelectedCustomerStayAndActForTheOneSelectedThen) {
-    // Loans under 12 make up the history of Dvořák, whose key is 12, while loans under his code
-    // 120 are his films to return; Čáp is open under 12, so it is neither free nor his to return.
-    sql("INSERT INTO tPujcky (P_UID, P_DVDID, PDatPujcky, PDatVraceni) VALUES"
-        " (12, 1, '2026-01-01', '2026-02-01 10:00:00'), (120, 2, '2026-01-01', '2026-02-02 10:00:00'),"
-        " (120, 4, '2026-01-01', NULL), (12, 3, '2026-01-01', NULL)");
-    const QString past = u"[Historie výpůjček : Dvořák (120)]Žena vráceno : 01.02.2026 10:00:00\n"_s;
-    const QString lent = past + u"[Vypůjčené filmy k vrácení: Dvořák (120)]|Chata"_s;
-    const QString free = lent + u"[Volné filmy k zapůjčení : Dvořák (120)]|cesta|Žena"_s;
+TEST_F(FrmKlientiTest, PanelsOpenOverTheListForTheSelectedCustomer) {
+    storeLoans();
     choose(u"U12"_s);
-    EXPECT_EQ(after("ShowUserHistory"), past);
-    EXPECT_EQ(after("keyHVratit"), lent);
-    EXPECT_EQ(after("keyHpujcka"), free);
+    EXPECT_EQ(after("ShowUserHistory"), pastOfDvorak);
+    EXPECT_EQ(after("keyHVratit"), pastOfDvorak + lentToDvorak);
+    EXPECT_EQ(after("keyHpujcka"), pastOfDvorak + lentToDvorak + freeForDvorak);
     // After a resize the lending panel still covers the whole customer list and stays clear of the
     // tool bar.
     window().resize(window().size() + QSize(200, 100));
     const QRect& shown = in<QFrame>("picVypujcit").geometry();
     EXPECT_TRUE(shown.contains(list().geometry()));
     EXPECT_FALSE(shown.intersects(in<QToolBar>("Toolbar1").geometry()));
-
+}
+
+TEST_F(FrmKlientiTest, OpenPanelsStayAndActForTheCustomerSelectedThen) {
+    openForDvorak();
     // Selecting another customer leaves the open panels and their titles as they were.
     choose(u"U7"_s);
-    EXPECT_EQ(panels(), free);
+    EXPECT_EQ(panels(), pastOfDvorak + lentToDvorak + freeForDvorak);
     pick("lstPujcit", {0});
-    EXPECT_EQ(after("Command8"), lent);
+    EXPECT_EQ(after("Command8"), pastOfDvorak + lentToDvorak);
     // Novák's code is 12, so the film lent while he is selected is stored under 12; P_ID 5 is the
     // row after the four inserted above.
     EXPECT_EQ(text("SELECT P_UID || ' ' || P_DVDID FROM tPujcky WHERE P_ID=5"), u"12 2"_s);
     // Command6 refills the return panel for Novák, now selected, whose open loans under 12 are the
     // new cesta and the older Čáp, while the history still shows Dvořák.
-    EXPECT_EQ(after("Command6"), past + u"[Vypůjčené filmy k vrácení: Novák (12)]|cesta|Čáp"_s);
-    after("keyHpujcka");
+    EXPECT_EQ(after("Command6"), pastOfDvorak + returning(novak, u"|cesta|Čáp"_s));
+}
+
+TEST_F(FrmKlientiTest, ARefillButtonChangesItsOwnPanelForTheCustomerSelectedThen) {
+    openForDvorak();
+    choose(u"U7"_s);
+    // Chata becomes a returned loan under Novák's key 7, so it is free and belongs to his history;
+    // Čáp is still open under his code 12. Nothing is reread before a button is clicked.
+    sql("UPDATE tPujcky SET P_UID=7, PDatVraceni='2026-01-01 10:00:00' WHERE P_DVDID=4");
+    EXPECT_EQ(panels(), pastOfDvorak + lentToDvorak + freeForDvorak);
+    // A covered panel is disabled, so each one is refilled while it is on top and then closed.
+    EXPECT_EQ(after("Command13"), pastOfDvorak + lentToDvorak + lending(novak, u"|cesta|Chata|Žena"_s));
+    EXPECT_EQ(after("Command14"), pastOfDvorak + lentToDvorak);
+    EXPECT_EQ(after("Command6"), pastOfDvorak + returning(novak, u"|Čáp"_s));
+    EXPECT_EQ(after("Command5"), pastOfDvorak);
+    EXPECT_EQ(after("Command12"), history(novak, u"Chata vráceno : 01.01.2026 10:00:00\n"_s));
+}
+
+TEST_F(FrmKlientiTest, ARefillShowsLoansDeletedAndAddedMeanwhile) {
+    storeLoans();
+    choose(u"U7"_s);
+    EXPECT_EQ(after("keyHpujcka"), lending(novak, u"|cesta|Žena"_s));
     sql("DELETE FROM tPujcky");
     // With every loan deleted, Command13 lists all four films as free again.
-    EXPECT_TRUE(after("Command13").endsWith(u"]|cesta|Čáp|Chata|Žena"_s));
+    EXPECT_EQ(after("Command13"), lending(novak, allFilms));
     after("ShowUserHistory");
     sql("INSERT INTO tPujcky (P_UID, P_DVDID, PDatVraceni) VALUES (7, 2, '2026-01-01 10:00:00')");
     // Command12 rereads the history by Novák's key 7 and shows the loan just inserted.
-    EXPECT_TRUE(after("Command12").contains(u"Novák (12)]cesta vráceno : 01.01.2026 10:00:00\n["_s));
+    EXPECT_EQ(after("Command12"),
+              history(novak, u"cesta vráceno : 01.01.2026 10:00:00\n"_s) + lending(novak, allFilms));
 }
 
 TEST_F(FrmKlientiTest, TheSearchSelectsTheFirstRowThatContainsTheTerm) {
@@ -159,6 +221,26 @@
                 u"-3→U20", u"1 2→U20", u"Praha→U20", u"→U9", u"   →U9", u"novak→U20", u"7→U9"});
 }
 
+TEST_F(FrmKlientiTest, AReturnedFilmEntersTheHistoryAndIsFreeAgain) {
+    // The key and the code of Čermák are both 3, so what is lent under the code also shows in the
+    // history, which is read by the key.
+    const QString cermak = u"Čermák (3)"_s;
+    choose(u"U3"_s);
+    EXPECT_EQ(after("keyHpujcka"), lending(cermak, allFilms));
+    pick("lstPujcit", {2});
+    EXPECT_EQ(after("Command8"), u""_s);
+    // Chata has moved from the free films to those to return.
+    EXPECT_EQ(after("keyHpujcka"), lending(cermak, u"|cesta|Čáp|Žena"_s));
+    EXPECT_EQ(after("Command7"), u""_s);
+    EXPECT_EQ(after("keyHVratit"), returning(cermak, u"|Chata"_s));
+    pick("lstVratit", {0});
+    outside.moment = QDateTime(QDate(2026, 3, 10), QTime(10, 15, 30));
+    EXPECT_EQ(after("Command9"), u""_s);
+    const QString past = history(cermak, u"Chata vráceno : 10.03.2026 10:15:30\n"_s);
+    EXPECT_EQ(after("ShowUserHistory"), past);
+    EXPECT_EQ(after("keyHpujcka"), past + lending(cermak, allFilms));
+}
+
 TEST_F(FrmKlientiTest, SelectedFilmsAreLentAndReturnedUnderTheCode) {
     choose(u"U12"_s);
     after("keyHpujcka");
@@ -170,7 +252,7 @@
     pick("lstPujcit", {3, 0, 2});
     EXPECT_EQ(after("Command8"), u""_s);
     EXPECT_EQ(loans(), u"120 2 2026-03-09 08:05:03, 120 4 2026-03-09 08:05:03, 120 1 2026-03-09 08:05:03"_s);
-    EXPECT_TRUE(after("keyHVratit").endsWith(u"]|cesta|Chata|Žena"_s));
+    EXPECT_EQ(after("keyHVratit"), returning(dvorak, u"|cesta|Chata|Žena"_s));
     // Entry 1, Chata, is clicked twice and so ends unselected; only cesta and Žena are returned,
     // at the moment set below.
     pick("lstVratit", {0, 1, 2, 1});
@@ -183,14 +265,16 @@
 
 TEST_F(FrmKlientiTest, ACodeThatIsNoNumberIsReportedAndLendingStopsAtAFailure) {
     choose(u"U9"_s);
-    EXPECT_TRUE(after("keyHVratit")
-                    .endsWith(u"]Osobní kód \"7x\" není celé číslo, výpůjčky pod ním nelze vyhledat.|64|"
-                              "Vrácení filmů"_s));
+    // The panel opens for Čapek without films, and the message follows.
+    EXPECT_EQ(after("keyHVratit"),
+              returning(u"Čapek (7x)"_s, u""_s) +
+                  u"Osobní kód \"7x\" není celé číslo, výpůjčky pod ním nelze vyhledat.|64|"
+                  "Vrácení filmů"_s);
     // After refuse() on loans of film 4, lending stops at Chata: U30 keeps cesta and Čáp but not
     // Žena, and U9, whose code is no number, stores nothing.
     refuse(catalogue(), "tPujcky", "P_DVDID=4");
-    // Refills the lending panel without a click; together with the return panel it gives the two
-    // titles counted below.
+    // Fills and shows the lending panel without a click; the return panel stays open below it, and
+    // a failure closes neither.
     window().KVypujceni_Obnovit();
     in<ListBox>("lstPujcit").selectAll();
     for (const auto& [key, stored] :
@@ -199,21 +283,24 @@
         choose(key);
         EXPECT_NE(failureOf([this] { in<QPushButton>("Command8").click(); }), 0);
         EXPECT_EQ(loans(), stored);
-        EXPECT_EQ(panels().count(u'['), 2);
+        EXPECT_EQ(openPanels(), u"picVratit picVypujcit"_s);
         // A failure must not leave the busy cursor set.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 }
 
 TEST_F(FrmKlientiTest, PanelsAreClosedByTheirButtonsAndEscapeAndOnlyTheTopOneHasTheKeyboard) {
-    // Each panel closes by either of its buttons; the return and lending panels each have two.
-    const std::pair<const char*, const char*> buttons[] = {{"ShowUserHistory", "Command11"},
-                                                           {"keyHVratit", "Command5"},
-                                                           {"keyHVratit", "Command10"},
-                                                           {"keyHpujcka", "Command14"},
-                                                           {"keyHpujcka", "Command7"}};
-    for (const auto& [opening, closing] : buttons) {
-        EXPECT_NE(after(opening), u""_s);
+    // Each opening button shows its own panel alone, and the panel closes by either of its buttons;
+    // the return and lending panels each have two.
+    const std::tuple<const char*, const char*, QString> buttons[] = {
+        {"ShowUserHistory", "Command11", u"picHistorie"_s},
+        {"keyHVratit", "Command5", u"picVratit"_s},
+        {"keyHVratit", "Command10", u"picVratit"_s},
+        {"keyHpujcka", "Command14", u"picVypujcit"_s},
+        {"keyHpujcka", "Command7", u"picVypujcit"_s}};
+    for (const auto& [opening, closing, opened] : buttons) {
+        after(opening);
+        EXPECT_EQ(openPanels(), opened) << opening;
         EXPECT_EQ(after(closing), u""_s) << closing;
     }
     const auto key = [this](Qt::Key pressed) { QTest::keyClick(window().focusWidget(), pressed); };
@@ -221,6 +308,7 @@
     // for the tool bar.
     for (const char* panel : {"keyHpujcka", "ShowUserHistory", "keyHVratit", "keyHpujcka"})
         after(panel);
+    EXPECT_EQ(openPanels(), u"picHistorie picVratit picVypujcit"_s);
     for (int step = 0; step < 20; ++step) {
         const QWidget* parent = window().focusWidget()->parentWidget();
         EXPECT_TRUE(in<QFrame>("picVypujcit").isAncestorOf(window().focusWidget()) ||
@@ -230,9 +318,10 @@
     // Each Escape closes the top panel and gives the keyboard to the panel below, and finally to
     // the customer list.
     for (const auto& [shown, focused] :
-         {std::pair(2, u"lstVratit"_s), std::pair(1, u"txtHistorie"_s), std::pair(0, u"lvwUsers"_s)}) {
+         {std::pair(u"picHistorie picVratit"_s, u"lstVratit"_s),
+          std::pair(u"picHistorie"_s, u"txtHistorie"_s), std::pair(u""_s, u"lvwUsers"_s)}) {
         key(Qt::Key_Escape);
-        EXPECT_EQ(panels().count(u'['), shown);
+        EXPECT_EQ(openPanels(), shown);
         EXPECT_EQ(window().focusWidget()->objectName(), focused);
     }
     // Down moves the list selection from the first row to the second.
